The resource summary window test takes only one path. It declines the recalculation without checking that no calculation ran, and nothing covers accepting it. It reports on the second target only, so the first row is never tied to A01. The target dialog is opened only where results exist. Please cover both answers to the calculation check, a report on either listed target, and the refusal of the target dialog for the work-unit side when the project has no BOW results. The modal notice must not be able to hang the run if events are processed before it appears.

The test gives CheckBorCalc a calculation that returns false and queues MsgButton::No. The only evidence that the stored results were kept is that the call answers true. That is indirect: if CheckBorCalc ran the calculation and ignored its result, the test would still pass. The Yes answer is never given at all, although it is the one that has to reach the callback.

A second case needs the same project, with A01, A02 and M01 in place and one PROJBOR row for A01. That setup sits at the top of the existing test, so I turn it into FillProject and leave its statements as they are. It keeps its ASSERT checks, which in a helper return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a table that cannot be made still stops the test. A gtest fixture with SetUp would also work, but it would re-indent the whole setup for no gain with two tests.

The way the notice is closed also has to be shared. Today QTimer::singleShot fires once, after 200 ms, and closes whatever modal window is up. If CheckBorCalc processes events before the notice appears and those 200 ms have already passed, the shot finds no modal window and is spent, and the notice then waits forever. If CheckBorCalc returns without running an event loop, the shot stays pending and can close a modal window that belongs to later code. The Yes case may well return that way, so the second problem becomes more likely with it.

A local QTimer that repeats every 200 ms solves both. It keeps trying until the notice is up, and it is destroyed when AnswerCheck returns, so it cannot outlive the call. The helper also supplies the calculation and counts its runs, still returning false as the present callback does. I leave the queued answer in each test, because the answer is what distinguishes the two cases.

With No queued, the present lines check only that CheckBorCalc answers true. Under the new lines the same input must also leave calculations at 0. With Yes queued there is no present behaviour to compare, and the new case expects calculations to be 1. I do not assert what CheckBorCalc answers after a calculation that returns false. The header says only that true means the window may be shown, and whether older stored results are enough for that still has to be checked in the implementation.

The report step selects row 1 and expects CurrentBorTarget() to be "A02". The comment in the setup says the result row separates A01's O mark from A02's X, yet no check says that row 0 is A01. I select row 0 after the existing checks, ask for the report again and expect "A01". Doing it second keeps the RptC01 check on row 1 as strong as it is now, because opened is still empty when that click happens. It also shows that the target follows the selection and does not stay at the first code chosen.

For the target dialog, the header states that PrepareBorAdd answers false after a message when the project has no results of the requested side. The setup creates PROJBOR and no PROJBOW, so passing true for bow is a ready example: the same project, list, "MOD" and "A01" that succeed on the BOR side must be refused on the BOW side. I use a separate dialog object so that the one already prepared and shown is not disturbed. The check looks for "BOW" in the last recorded message, not for the full sentence. Message texts are CP949, and the ASCII letters compare the same whatever encoding the test source is compiled to. They are also the part that tells this message from the BOR one. I assert that some message was recorded before taking the last one.

The explicit SetMessageBackend calls can go. ScriptedMessages is documented as installed while it lives, so constructing msgs is enough and its destructor puts the previous backend back. That also holds when an ASSERT leaves the test early, where the closing SetMessageBackend(old) is skipped. Since msgs is declared before the project, it still outlives it.

The existing screenshots and expectations all stay, including the one that the target is empty once the window is destroyed. The new Yes case builds its own project and window and never calls FormShow, so it shares no state with the first test. What the two tests pin down together is the number of calculations for each answer, the code behind each row, and the refusal when one side has no results.

@@ -19,14 +19,8 @@
 
 namespace {
 
-// Takes the window through a user's steps: results are stored in PROJBOR, the calculation check is
-// answered, the list is filled, a target is picked and its report is asked for. The dialog and the
-// notice are then built in the same scope. The chosen target stays set after the click and is
-// empty again once the window is destroyed.
-TEST(BorReportWindow, TargetsDialogAndNotice) {
-    ScriptedMessages msgs;
-    MessageBackend* old = SetMessageBackend(&msgs);
-    vyntest::RptProject p;
+// Fills the project with A01, A02 and M01 and stores a result in PROJBOR for A01.
+void FillProject(vyntest::RptProject& p) {
     std::filesystem::create_directories(WorkDir());
     AddRows(p.Table(TblNCode2), {"F_CODE", "F_DES"},
             {{"A01", "00지구 도로공사"}, {"A02", "I.배수공"}, {"M01", "자재"}});
@@ -38,18 +32,36 @@
         // A01 alone gets a result row, which is what later separates its O mark from the X of A02.
         AddRows(t, {"BM_CODE", "BM_CODE1", "BM_QTY"}, {{"A01", "L001L=L", "1"}});
     }
+}
+
+// Runs the calculation check and counts the calculations it asks for. The notice is modal and holds
+// up CheckBorCalc until it closes, so a timer started first closes it from its own event loop.
+bool AnswerCheck(TFM_RptBor& window, TProjInfo& project, int& calculations) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    closer.start(200);
+    return window.CheckBorCalc(project, [&](TProjInfo&) {
+        ++calculations;
+        return false;
+    });
+}
+
+// Takes the window through a user's steps: the calculation check is answered, the list is filled,
+// targets are picked and their reports asked for. The dialog and the notice are then built in the
+// same scope. The chosen target is empty again once the window is destroyed.
+TEST(BorReportWindow, TargetsDialogAndNotice) {
+    ScriptedMessages msgs;
+    vyntest::RptProject p;
+    ASSERT_NO_FATAL_FAILURE(FillProject(p));
     std::string opened;
     {
         TFM_RptBor window(nullptr, [&](const std::string& code) { opened = code; });
+        int calculations = 0;
         msgs.QueueAnswer(MsgButton::No); // keep the stored results
-        // The notice is modal: closed as soon as it shows.
-        QTimer::singleShot(200, [] {
-            // Runs inside the notice's own event loop, because the notice holds up CheckBorCalc
-            // until it closes; the timer therefore has to be started first. With no modal window
-            // up it does nothing.
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        ASSERT_TRUE(window.CheckBorCalc(p.project, [](TProjInfo&) { return false; }));
+        ASSERT_TRUE(AnswerCheck(window, p.project, calculations));
+        EXPECT_EQ(calculations, 0);
         window.FormShow();
         // A01 and A02 are listed and M01 is not, so three items give two rows.
         ASSERT_EQ(window.C_Dbg_Bor->rowCount(), 2);
@@ -61,6 +73,9 @@
         window.C_Sbt_ReportClick();
         EXPECT_EQ(opened, "RptC01");
         EXPECT_EQ(CurrentBorTarget(), "A02");
+        window.C_Dbg_Bor->selectRow(0);
+        window.C_Sbt_ReportClick();
+        EXPECT_EQ(CurrentBorTarget(), "A01"); // follows the selection
 
         TFM_RptBorAdd add(&window);
         ASSERT_TRUE(add.PrepareBorAdd(p.project, window.Targets(), "MOD", "A01"));
@@ -68,13 +83,29 @@
         EXPECT_EQ(double(add.C_Ned_To->Value()), 99999.0); // kept, not cut to 9999
         add.show();
         vyntest::SaveShot(add.grab(), u"rptboradd.png"_qs);
+        // The project has no PROJBOW, so the work-unit side of the dialog is refused.
+        TFM_RptBorAdd bowAdd(&window);
+        EXPECT_FALSE(bowAdd.PrepareBorAdd(p.project, window.Targets(), "MOD", "A01", true));
+        ASSERT_FALSE(msgs.texts().empty());
+        EXPECT_NE(msgs.texts().back().find("BOW"), std::string::npos);
 
         TFM_BorReadMe notice;
         notice.show();
         vyntest::SaveShot(notice.grab(), u"borreadme.png"_qs);
     }
     EXPECT_EQ(CurrentBorTarget(), "");
-    SetMessageBackend(old);
+}
+
+// The other answer to the calculation check runs the calculation, once.
+TEST(BorReportWindow, YesRunsTheCalculation) {
+    ScriptedMessages msgs;
+    vyntest::RptProject p;
+    ASSERT_NO_FATAL_FAILURE(FillProject(p));
+    TFM_RptBor window(nullptr, [](const std::string&) {});
+    int calculations = 0;
+    msgs.QueueAnswer(MsgButton::Yes);
+    AnswerCheck(window, p.project, calculations);
+    EXPECT_EQ(calculations, 1);
 }
 
 } // namespace
